The load rollback tests describe and exercise a tap change in one direction: a file with 3 taps read into a network with 1. A load can also take taps away, and then the rollback has to bring back the larger geometry, which no test here demands. Cover a 1-tap file read into a network that holds 3 taps, for both network kinds. The load should fail once through a malformed section and once through running out of memory, and every component's geometry must come back. The existing out-of-memory checks for the growing direction must stay as strict as they are.

The comment at the top of the file states the scope: a load that fails after it changed the geometry, with a file of 3 taps read into a network with 1. The out-of-memory test follows that. It writes threeTaps to a scratch file, builds a ProgramNetwork, takes its geometry and loads the file under a limit on array sizes. Every rollback it checks therefore goes from the larger geometry back to the smaller one.

The opposite direction is a different demand on the rollback. When a network with 3 taps starts to read a file with 1 tap, the arrays and counts that the load gives up are the larger ones. A count left at the small value beside a restored large array, or a large count beside a small array, is a mistake that a growing load need not reveal. The first would silently ignore part of the memory, and the second would read past an array.

The need is also practical. A network that has been loaded from a 3-tap file is an ordinary starting state, and the header of the memory axon says that setTaps reallocates for any count other than 0 and the current one. So a shrinking load really does replace the ring, and it can fail after that point just as a growing load can.

I need a 1-tap file. I could cut threeTaps down by text replacement, but that would mean rewriting the tap count, the memory block, the first layer's weights and probably the velocities, all consistently. Instead I let a freshly built learning network write its own text. weightFileText exists on the network and accepts nullptr for the comment, so ProgramNetwork gets a small text() method and oneTapText() returns what a learning network of that kind writes. I choose the learning kind because its file should carry the criterion section as well, which one of the malformed cases alters.

For the out-of-memory part, the existing loop body is already what I want: take the geometry, load under the limit, accept VESK_OK as a limit that was too generous, otherwise demand VESK_OUT_OF_MEMORY, compare, and load again with memory available. A copy of the test for the second direction would leave two bodies to keep in step. I turn the body into loadUnderLimits, which takes a TapChange: the file to load first, the file under test, the taps before and after, and the limits.

An empty start means the network as it is built. The growing test passes an empty start, so its networks are built exactly as now, and it keeps its nine limits from 6000 to 500 and its floor of 16. The fixed 3 in the final taps check becomes tapsAfter, which is 3 for that test. The only extra demand on it is that the network holds 1 tap before the load.

Take limit 5000 in the growing direction. The comment gives the first layer's 3-tap weights as 5280 bytes, which is above 5000, so the load answers VESK_OUT_OF_MEMORY today. Afterwards it does the same: the geometry is compared against the 1-tap network, and the repeated load has to leave 3 taps. The present lines and the new ones agree on this input.

Now take limit 600 in the shrinking direction, for which the present lines have no load at all. A 3-tap frame of the memory is 132 values, so a 1-tap frame is 44 values, or 352 bytes. The ring never has fewer than tapSpacing + 1 frames, so with a spacing of at least 1 it takes at least 704 bytes, which exceeds 600. The new test first loads the 3-tap file without a limit, checks that the network holds 3 taps, and takes the geometry. The limited load then answers VESK_OUT_OF_MEMORY, the 3-tap geometry has to be back, and the repeated load has to leave 1 tap.

The shrinking limits are 1500, 1100, 800, 600 and 500. The first layer's weights at 1 tap are a third of 5280, so 1760 bytes, and probably fail all five. I do not rest the floor on that, because it assumes that a synapse allocates afresh even when its old array is long enough. The ring argument covers 600 and 500 for both kinds, which gives 4. That floor keeps the test from passing without a single failure, and it stands on what the headers say.

The order inside loadUnderLimits matters. The start file is loaded before the geometry is taken and outside the scope of FailingAllocations, so the limit never touches the preparation. The start load and the taps before it are ASSERTs, because a network that did not reach 3 taps would make the comparison meaningless. The helper returns void and counts through a reference, since the ASSERT macros of GoogleTest cannot be used in a function that returns a value.

The malformed sections get their own test, which goes through Handle and loadWeights so that the exported path is exercised too. It uses three cases: the control under another class word, a first-layer weight count of 221, and the criterion under another class word. A third of the 3-tap weights is 220 values, so 221 is one too many. Each load must answer 2, after which the geometry must equal the 3-tap one and the responses must be finite.

I leave out a 1-tap case that answers 3. That answer concerns the normalization sections, and a network that has just been built has no coefficients, so its file gives me nothing natural to spoil there. The answer also keeps the component sections that were read, so it is not a rollback and does not belong to this gap.

I also compare no weight values after a failure. The file promises that the geometry comes back as whole values, and I do not know that a failed load restores each weight when an array was of the right size and was read in place. Finite responses are the right companion check: they use the restored arrays with the restored counts, so a mismatch between them has a chance to show.

One assumption has to hold for the malformed cases. The text that a network writes must use the same section headings as the 3-tap file, such as "#control DynamicControl". It probably does, since both are read by the same routine, and replacedIn fails the test if the wanted text is absent, so a difference cannot turn a case into a silent no-op. The comment at the top has to name both directions as well, otherwise it would describe only half of what the file checks.

@@ -1,6 +1,7 @@
-// A load that fails after it changed the geometry (a file with 3 taps read into a network with 1)
-// must leave every component's geometry as it found it, compared as whole values, so that a field
-// the rollback missed fails here; a load that answers 3 keeps the component sections it read.
+// A load that fails after it changed the geometry (a file with 3 taps read into a network with 1,
+// or one with 1 tap into a network with 3) must leave every component's geometry as it found it,
+// compared as whole values, so that a field the rollback missed fails here; a load that answers 3
+// keeps the component sections it read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,6 +165,9 @@
     }
   }
 
+  // The network's weight file as text, without a comment.
+  std::string text() { return network_->weightFileText(nullptr); }
+
   void expectFiniteResponses(const std::string& name) {
     const fixtures::DataBlock data(8, 0.3);
     std::vector<double> outputs(static_cast<std::size_t>(data.rows));
@@ -175,6 +179,48 @@
  private:
   std::unique_ptr<VeskRecallNetwork> network_;
 };
+
+// A learning network's file with the 1 tap a network is built with.
+std::string oneTapText() { return ProgramNetwork(VESK_KIND_LEARNING).text(); }
+
+// A load that changes the taps, and the limits on an array's bytes that it runs under.
+struct TapChange {
+  std::string start;  // the file loaded first, or empty: the network as it is built, with 1 tap
+  std::string path;   // the file whose load runs out of memory
+  int32_t tapsBefore, tapsAfter;
+  std::vector<std::size_t> limits;
+};
+
+// Runs the load under each limit into a network of each kind. A load that runs out of memory must
+// put every geometry back, and succeed with memory there again; outOfMemory counts those loads.
+void loadUnderLimits(const TapChange& change, int& outOfMemory) {
+  outOfMemory = 0;
+  for (const std::size_t limit : change.limits) {
+    for (const int32_t kind : {VESK_KIND_RECALL, VESK_KIND_LEARNING}) {
+      const std::string name = "limit " + std::to_string(limit) + ", kind " + std::to_string(kind);
+      ProgramNetwork network(kind);
+      const VeskRecallNetwork& loaded = *network;
+      if (!change.start.empty()) {
+        ASSERT_EQ(network.load(change.start), VESK_OK) << name;
+      }
+      ASSERT_EQ(loaded.inputAxon().taps, change.tapsBefore) << name;
+      const NetworkGeometry before = geometryOf(loaded);
+      int32_t code = 0;
+      {
+        fixtures::FailingAllocations failing(limit);
+        code = network.load(change.path);
+      }
+      if (code == VESK_OK) continue;
+      ASSERT_EQ(code, VESK_OUT_OF_MEMORY) << name;
+      ++outOfMemory;
+      expectSameGeometry(loaded, before, name);
+      network.expectFiniteResponses(name);
+      // With memory there again the same load succeeds.
+      EXPECT_EQ(network.load(change.path), VESK_OK) << name;
+      EXPECT_EQ(loaded.inputAxon().taps, change.tapsAfter) << name;
+    }
+  }
+}
 
 TEST_F(LoadRollback, ALoadThatRunsOutOfMemoryAfterATapChangePutsEveryGeometryBack) {
   const std::string path = scratch.file("three-taps.wts");
@@ -183,30 +229,56 @@
   // gradient as much, the memory's ring and gradient 132 values a frame): each limit fails a
   // different one of them, the smaller ones the first that the load allocates.
   int outOfMemory = 0;
-  for (const std::size_t limit : {6000, 5000, 4000, 3000, 2000, 1500, 1100, 800, 500}) {
-    for (const int32_t kind : {VESK_KIND_RECALL, VESK_KIND_LEARNING}) {
-      const std::string name = "limit " + std::to_string(limit) + ", kind " + std::to_string(kind);
-      ProgramNetwork network(kind);
-      const VeskRecallNetwork& loaded = *network;
-      const NetworkGeometry before = geometryOf(loaded);
-      int32_t code = 0;
-      {
-        fixtures::FailingAllocations failing(limit);
-        code = network.load(path);
-      }
-      if (code == VESK_OK) continue;
-      ASSERT_EQ(code, VESK_OUT_OF_MEMORY) << name;
-      ++outOfMemory;
-      expectSameGeometry(loaded, before, name);
-      network.expectFiniteResponses(name);
-      // With memory there again the same load succeeds.
-      EXPECT_EQ(network.load(path), VESK_OK) << name;
-      EXPECT_EQ(loaded.inputAxon().taps, 3) << name;
-    }
-  }
+  loadUnderLimits({"", path, 1, 3, {6000, 5000, 4000, 3000, 2000, 1500, 1100, 800, 500}},
+                  outOfMemory);
   // The first layer's 3-tap weights alone exceed every limit from 5000 down.
   EXPECT_GE(outOfMemory, 16);
 }
 
+TEST_F(LoadRollback, ALoadThatRunsOutOfMemoryWhileTakingTapsAwayPutsEveryGeometryBack) {
+  const std::string start = scratch.file("three-taps.wts");
+  writeText(start, threeTaps);
+  const std::string path = scratch.file("one-tap.wts");
+  writeText(path, oneTapText());
+  int outOfMemory = 0;
+  loadUnderLimits({start, path, 3, 1, {1500, 1100, 800, 600, 500}}, outOfMemory);
+  // The memory's 1-tap ring alone, at least two frames of 44 values (704 bytes), exceeds the
+  // limits 600 and 500.
+  EXPECT_GE(outOfMemory, 4);
+}
+
+TEST_F(LoadRollback, ALoadThatFailsAfterTakingTapsAwayPutsEveryGeometryBack) {
+  const std::string start = scratch.file("three-taps.wts");
+  writeText(start, threeTaps);
+  const std::string oneTap = oneTapText();
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"the control under another class word",
+       replacedIn(oneTap, "#control DynamicControl", "#control StaticControl")},
+      {"a first-layer weight count of 221",
+       replacedIn(oneTap, "#hidden1Synapse FullSynapse\n220 ",
+                  "#hidden1Synapse FullSynapse\n221 ")},
+      {"the criterion under another class word",
+       replacedIn(oneTap, "#criterion L2Criterion", "#criterion BiasAxon")},
+  };
+  const std::string path = scratch.file("case.wts");
+  for (const auto& c : cases) {
+    writeText(path, c.text);
+    for (const int32_t kind : {VESK_KIND_RECALL, VESK_KIND_LEARNING}) {
+      const std::string name = std::string(c.name) + ", kind " + std::to_string(kind);
+      Handle network(kind);
+      const VeskRecallNetwork& loaded = object(network);
+      ASSERT_EQ(loadWeights(network, start.c_str()), VESK_OK) << name;
+      ASSERT_EQ(loaded.inputAxon().taps, 3) << name;
+      const NetworkGeometry before = geometryOf(loaded);
+      ASSERT_EQ(loadWeights(network, path.c_str()), 2) << name;
+      expectSameGeometry(loaded, before, name);
+      expectFiniteResponses(network, name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
